The prolog output tests look mainly at which variables come out, and hardly at how the reader gets there. They do not check how many bytes are held for an unfinished line, whether `ended()` stays false until the output ends, how many bytes `readFrom()` reports, or what a failed read does. A caller that loops on `readFrom()` relies on these answers. Extend the tests to cover them for fed input, over-long lines and pipes, including a pipe whose writer is still open and a read that fails with `EBADF`.

The tests around `UePrologOutput` judge the reader mostly by its final product, the list of variables handed to the callback. The reader also answers questions about its own state through `pending()`, `capacity()`, `ended()` and the result of `readFrom()`. The header gives each of these a meaning, for example that the output has ended after a result of 0 or -1. Whatever code drives the pipe depends on those answers to know when to stop reading, so I want the tests to pin them as firmly as the variables.

The split-point test shows the gap well. For each `cut` it feeds two pieces, calls `finish()` and then compares `got` and expects `pending()` to be 0. That zero is checked after the unfinished line has been dropped, so a `pending()` that always answered 0 would also pass. Nothing in that loop looks at the reader between the two calls to `feed()`, and nothing there asks whether `ended()` is false before `finish()` and true after it.

I can compute the right value of `pending()` for any split without repeating the reader's logic. The bytes held are those after the last newline in the part already fed. With `head` as that part, the count is `head.size()` minus the position just after its last newline. If `head` has no newline, `rfind` returns `npos`, and adding one wraps to 0, so all of `head` counts as held. This also covers a cut at 0, where both sides are 0. After the second piece the held text is `env TAIL=never`, which is 14 bytes, and after `finish()` the existing expectation of 0 still applies.

The over-long line test feeds its text in pieces of 4096 bytes, but its loop checks nothing between the pieces. If the buffer outgrew its limit halfway and shrank again, a look at the end would miss it. I therefore want the bounds checked after each piece: `pending()` must not exceed `capacity()`, and `capacity()` must not exceed `kLimit`. I use `ASSERT_LE` there, because one broken bound would otherwise repeat the same failure for every later piece. A fresh reader should also start at `kInitial`, and since the text ends with a newline, nothing should be held once the loop is done, whether the long line was kept or discarded.

I deliberately do not state an exact `pending()` value in the middle of the over-long line. While such a line is being discarded, the number of bytes still held is a choice of the implementation, and the two bounds are what matters for memory. An exact value there would tie the test to details that the header does not promise.

The existing pipe test loops while `readFrom()` is positive and then expects `ended()` to be true. That condition treats 0 and -1 alike, so a read error would leave the loop just as a clean end does. The text `env FOO=bar\nnoise\nenv X=1` has 25 bytes. Under the present lines the loop discards the results, so neither the 25 bytes nor the final 0 is checked. With the results kept, the sum of the positive ones must be 25 and the last one must be 0. How many reads it takes to get there does not matter.

That test closes the write end before it reads, so it cannot show that variables are delivered while the prolog is still running. A separate test can keep the writer open. It writes `env A=1\nenv B=`, which is 14 bytes, and reads once. The expected result is 14, `got` holds only `A=1`, `pending()` is 6 for `env B=`, and `ended()` is false. After `2\n` is written and read, `got` is `A=1` and `B=2` and nothing is held. Closing the writer then makes the next read return 0 and `ended()` true.

The failed read needs its own test as well. The simplest reliable failure is a descriptor of -1, for which `read` sets `EBADF`. An empty non-blocking pipe would also give -1, but it would raise the question of whether the output has really ended, which is not what I want to settle here. I set `errno` to 0 first and copy it straight after the call, so that neither an older value nor the test framework can influence the check.

To make that case more telling, I feed `env A=1\nenv B=2` before the failing read. `A=1` has its newline, so it must already have been delivered, and the error must not take it back. `B=2` has none, so it must not appear merely because the output ended through an error. The reader must then answer true from `ended()`.

These checks follow the header's contract for the reader, and they need no change outside the tests. The only new include is `<cerrno>`, for `errno` and `EBADF`. The comment at the top of the tests lists what they cover, so it has to mention the reader's state and failed reads too. The existing expectations in these places stay as they are, because the new ones look at other moments and do not replace them.

@@ -1,10 +1,12 @@
 // The user environment prolog's output: its "env" lines, good and bad, become user
-// variables; lines split across reads, over-long lines and a missing final newline.
+// variables; lines split across reads, over-long lines and a missing final newline; the
+// reader's state between reads and after a failed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,12 +67,18 @@
         // A new reader for each cut, so no partial line carries over from the previous one.
         UePrologOutput rr([&](const string& v) { got.push_back(v.c_str()); });
         rr.feed(text.data(), cut);
+        // Held are the bytes after the last newline; without one, npos + 1 is 0 and all are held.
+        const std::string head = text.substr(0, cut);
+        EXPECT_EQ(rr.pending(), head.size() - (head.rfind('\n') + 1)) << "cut at " << cut;
         rr.feed(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(rr.pending(), std::strlen("env TAIL=never")) << "cut at " << cut;
+        EXPECT_FALSE(rr.ended()) << "cut at " << cut;
         rr.finish();
         // "BAR = x" is skipped without stopping the lines after it, and TAIL is missing because no
         // newline ends it, even after finish().
         EXPECT_EQ(got, (std::vector<std::string>{"A=1", "B=two words", "=1", "C=3"})) << "cut at " << cut;
         EXPECT_EQ(rr.pending(), 0u);
+        EXPECT_TRUE(rr.ended()) << "cut at " << cut;
     }
     (void)r;
 }
@@ -87,9 +95,15 @@
         // The prefix "env LONG=" is 9 characters, so the line comes to exactly c.length.
         std::string line = "env LONG=" + std::string(c.length - 9, 'x');
         std::string text = "env A=1\n" + line + "\nenv B=2\n";
-        // In pipe-sized pieces.
-        for (size_t at = 0; at < text.size(); at += 4096)
+        EXPECT_EQ(r.capacity(), UePrologOutput::kInitial);
+        // In pipe-sized pieces; the buffer stays within its bounds after each of them.
+        for (size_t at = 0; at < text.size(); at += 4096) {
             r.feed(text.data() + at, std::min<size_t>(4096, text.size() - at));
+            ASSERT_LE(r.pending(), r.capacity()) << c.length << " at " << at;
+            ASSERT_LE(r.capacity(), UePrologOutput::kLimit) << c.length << " at " << at;
+        }
+        // The text ends with a newline, so nothing is held.
+        EXPECT_EQ(r.pending(), 0u) << c.length;
         std::vector<std::string> want = {"A=1"};
         if (c.kept) want.push_back(line.substr(4));
         want.push_back("B=2");
@@ -97,6 +111,45 @@
         EXPECT_EQ(got, want) << c.length;
         EXPECT_LE(r.capacity(), UePrologOutput::kLimit);
     }
+}
+
+TEST(UePrologOutput, VariablesArriveWhileThePipeIsStillOpen) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    std::vector<std::string> got;
+    UePrologOutput r([&](const string& v) { got.push_back(v.c_str()); });
+    const std::string first = "env A=1\nenv B=";
+    const std::string second = "2\n";
+    ASSERT_EQ(::write(p[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(r.readFrom(p[0]), static_cast<ssize_t>(first.size()));
+    // The finished line is delivered at once, "env B=" is held.
+    EXPECT_EQ(got, (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(r.pending(), 6u);
+    EXPECT_FALSE(r.ended());
+    ASSERT_EQ(::write(p[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(r.readFrom(p[0]), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(got, (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(r.pending(), 0u);
+    EXPECT_FALSE(r.ended());
+    ::close(p[1]);
+    EXPECT_EQ(r.readFrom(p[0]), 0);
+    EXPECT_TRUE(r.ended());
+    ::close(p[0]);
+}
+
+TEST(UePrologOutput, FailedReadEndsTheOutput) {
+    std::vector<std::string> got;
+    UePrologOutput r([&](const string& v) { got.push_back(v.c_str()); });
+    const std::string text = "env A=1\nenv B=2";
+    r.feed(text.data(), text.size());
+    errno = 0;
+    const ssize_t n = r.readFrom(-1);
+    const int err = errno;  // before anything else can change it
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_TRUE(r.ended());
+    // B has no newline, and the error does not stand in for one.
+    EXPECT_EQ(got, (std::vector<std::string>{"A=1"}));
 }
 
 TEST(UePrologOutput, ReadsAPipeToItsEnd) {
@@ -109,8 +162,11 @@
     ::close(p[1]);
     Environment env;
     UePrologOutput r([&](const string& v) { env.addUserVar(&v); });
-    while (r.readFrom(p[0]) > 0) {
-    }
+    ssize_t n = 0;
+    ssize_t total = 0;
+    while ((n = r.readFrom(p[0])) > 0) total += n;
+    EXPECT_EQ(n, 0);  // the end of the output, not an error
+    EXPECT_EQ(total, static_cast<ssize_t>(text.size()));
     ::close(p[0]);
     EXPECT_TRUE(r.ended());
     ASSERT_EQ(env.userVars().size(), 1u);
